When a command or option is mistyped, the tool refuses the line but leaves the user to find the slip. `dmup` gets the whole list of commands, and `show pack.ee` gets a list that never mentions `eeprom show`. An unknown option gets the parser's bare complaint or the command list.

When the word is close to a name that fits there, the message should also suggest that name, on the error stream and in the `--json` error object. A word that resembles nothing should keep today's message. Nothing may be guessed and run: the line is still refused as bad usage.

A mistyped line is refused correctly today, but the refusal says little about the slip. `unknownCommand` puts the offending word in quotes and then recites the fixed list of names that could stand there. When it returns an empty string, the handler for `CLI::ParseError` passes on `e.what()` with a pointer to the help. Neither path compares the word with the names the tool knows.

The worst case is a word that is right but stands in the wrong place. For `show pack.ee` the present message is "unknown command 'show' (expected list, read, write, dump, status, eeprom or watch)". The command exists as `eeprom show`, yet the list gives only `eeprom`, so the user has to guess that `show` lives under it. The table `kCommandNames` already holds the full names, so the information is at hand.

Options fare no better. If the unknown word starts with a dash and no command was parsed, the message is "unknown option" plus a remark about the missing command. If a command was parsed, or the word stands inside `eeprom`, the text comes from CLI11 alone. With `dump --jsn` the user then reads that an argument was not expected, and nothing points to `--json`.

I want a suggestion at the end of these messages and no other change in behaviour. Accepting the near name automatically is out of the question for a tool that programs chips: a guessed command could write. The refusal therefore still goes through `usageError`, with the same exit code and the same json decision, and only the text grows. Since `usageError` copies `why` into `record.lastMessage`, the error object carries the suggestion without extra work.

Closeness needs a measure. I count single-letter slips: a letter too many, missing or wrong, and two neighbouring letters swapped. The swap matters because it is such a common typing error. Counted without swaps, `dmup` is two changes away from `dump`; counted with them it is one. That lets me keep a strict limit for short words and still catch this case.

The limit depends on the typed length. A word of up to four letters may differ by one slip and a longer one by two. With two slips allowed on four letters, `load` would be answered with `read`, which is worse than no advice. At a tie the earlier name wins, so the result does not depend on anything but the order of the names. For `stats`, `status` is one slip away and is suggested. For `frobnicate` no name comes within two slips, so the message stays exactly as it is today.

For commands I take the names from `kCommandNames` rather than write another list. Each `eeprom` entry is compared by its last word but shown in full. So `show` at the top level has zero slips against the entry for `eeprom show`, and the message ends with "; did you mean 'eeprom show'?". The word `eeprom` alone has no entry in that table, so I add it as a candidate at the top level; otherwise `eprom` would get no suggestion.

Inside `eeprom` only the four `eeprom` commands are candidates. It would be easy to offer the top-level ones as well, but `eeprom write pack.ee` would then be pointed at `write`, which sends one byte to one register and is surely not what the user means. Staying with the commands that fit there avoids that advice. `eeprom shwo` becomes "unknown eeprom command 'shwo' (expected show, save, program or verify); did you mean 'eeprom show'?".

For options I ask the parsers themselves. `get_options` and `get_lnames` give the long names of the tool's parser and of each command parser that the line went into. The alternative is a constant list of option names, but that has to be maintained by hand and would also suggest options the command does not take. A misspelt `--backup` after `dump` should not be answered with `--backup`, and with this source it is not.

The words to check come from `app.remaining(true)`, which also includes words left over in the commands. I skip any word without a leading dash, because a surplus value is not a misspelt option. I cut the word at `=` so that `--adaptor=sim` is compared as `--adaptor`, and I strip the dashes before comparing. As a result `-json` finds `--json`, provided CLI11 keeps the word whole, which it probably does but which is worth checking. If the nearest name equals the word itself, which can happen for text after `--`, there is no suggestion, since it would only repeat what was typed.

The option suggestion names both words: "; did you mean '--json' instead of '--jsn'?". This is deliberate, because CLI11 may report a different error first. If `--adaptor sim` stands after `read`, the word `sim` is probably taken as the address and the complaint is about invalid hex. The misspelt option is the real cause, and a suggestion that says which word it concerns still makes sense beside that complaint. For the same reason I do not restrict the suggestion to one exception type.

Both option paths share the same helper. `unknownCommand` appends it to its own "unknown option" text, and the handler appends it to `e.what()` before the help pointer. Inside `eeprom`, `unknownCommand` still returns an empty string for an unknown option, so that case reaches the handler and is covered there. Help and version leave through the branch for exit code 0 and do not reach the changed text.

Some comments have to follow. The one above `kCommandNames` says that both `commandName` and `isCommandName` search the table, and now a third function does. The remarks about leaving an error to CLI11 should say that the caller may add a suggestion. In `unknownCommand` I append after the closing parenthesis of the existing messages, so a check that looks for their present text inside the line still holds.

A test should pin `dmup`, `show` and `eeprom shwo` with their suggestions, and `frobnicate` with none. It should cover `dump --jsn` and `--adaptor=sim` with no command, and check that the exit code is `kExitBadUsage` and that no options are returned. One case with `--json` should confirm that the suggestion appears in the message of the error object. One case with an option of another command, such as `dump --cells 7`, should confirm that nothing is suggested there.

@@ -4,7 +4,8 @@
  * one AdapterOptions per --adapter, and each board and file name is checked. The command-specific
  * rules for the power cycle and for several boards run last. Every refusal goes through
  * usageError, which prints one prefixed line, adds an error object with --json and returns
- * kExitBadUsage; help and version return exit code 0 without options.
+ * kExitBadUsage. The line for a mistyped command or option also suggests the nearest known name,
+ * which is never run in its place. Help and version return exit code 0 without options.
  */
 #include "cli/cli_options.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/board_options.h"
 #include "cli/confirmation.h"
@@ -28,8 +30,9 @@
 namespace cli {
 namespace {
 
-// The one table from Command to the words of the line. Both commandName and isCommandName search
-// it, so namedCommand finds a command only if it has an entry here.
+// The one table from Command to the words of the line. commandName, isCommandName and commandHint
+// search it, so namedCommand finds a command, and a message suggests it, only if it has an entry
+// here.
 constexpr std::pair<Command, std::string_view> kCommandNames[] = {
     {Command::List, "list"},
     {Command::Read, "read"},
@@ -320,13 +323,108 @@
     return ParseResult{std::nullopt, kExitBadUsage};
 }
 
+// A name that a typed word is compared with, and how a message shows it, for example
+// {"show", "eeprom show"}.
+using KnownName = std::pair<std::string, std::string>;
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known. For
+    // example, "dmup" and "dump" give 1, the swap of 'm' and 'u'.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every letter is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The nearest of `names` as a message shows it; empty when none is near enough to be meant.
+std::string nearestName(std::string_view typed, const std::vector<KnownName>& names) {
+    // One slip in a word of up to four letters, two in a longer one: with two slips in four
+    // letters, "load" would pass for "read".
+    const std::size_t allowed = typed.size() > 4 ? 2 : 1;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const auto& [name, shown] : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        // At a tie the earlier name stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = shown;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean 'NAME'?" for a word that stands where a command belongs; empty when no
+// command is near.
+std::string commandHint(const std::string& word, bool inEeprom) {
+    constexpr std::string_view kEepromPrefix = "eeprom ";
+    std::vector<KnownName> names;
+    for (const auto& entry : kCommandNames) {
+        const std::string_view full = entry.second;
+        const bool ofEeprom = full.rfind(kEepromPrefix, 0) == 0;
+        // After "eeprom" only its own commands fit.
+        if (inEeprom && !ofEeprom) continue;
+        // An eeprom command is compared by its last word, so that "show" alone finds
+        // "eeprom show".
+        names.emplace_back(std::string(ofEeprom ? full.substr(kEepromPrefix.size()) : full),
+                           std::string(full));
+    }
+    // "eeprom" alone has no entry in the table.
+    if (!inEeprom) names.emplace_back("eeprom", "eeprom");
+    const std::string nearest = nearestName(word, names);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// "; did you mean '--NAME' instead of 'WORD'?" for the first unknown option that is near one
+// that the line could take; empty when there is none.
+std::string optionHint(const CLI::App& app) {
+    std::vector<KnownName> names;
+    // The tool's own options, then those of each command that the line went into.
+    std::vector<const CLI::App*> parsers{&app};
+    for (std::size_t i = 0; i < parsers.size(); ++i) {
+        for (const CLI::Option* option : parsers[i]->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.emplace_back(name, "--" + name);
+        }
+        for (const CLI::App* sub : parsers[i]->get_subcommands()) parsers.push_back(sub);
+    }
+    for (const std::string& word : app.remaining(true)) {
+        if (word.rfind("-", 0) != 0) continue;
+        // "--adaptor=sim" is compared as "adaptor", and "-json" as "json".
+        const std::string option = word.substr(0, word.find('='));
+        const std::size_t start = option.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        const std::string nearest = nearestName(option.substr(start), names);
+        // After "--" even a known option is left over; repeating it would help nobody.
+        if (nearest.empty() || nearest == option) continue;
+        return "; did you mean '" + nearest + "' instead of '" + option + "'?";
+    }
+    return {};
+}
+
 // "unknown command 'WORD' ..." when the parse stopped at a word that no command takes;
 // empty otherwise.
 std::string unknownCommand(const CLI::App& app, const CLI::App* eeprom) {
     // The eeprom parser is null when another command was named.
     const bool inEeprom = eeprom && eeprom->parsed();
-    // Once a command's parser was parsed, nothing is unknown, and the caller keeps CLI11's own
-    // error.
+    // Once a command's parser was parsed, no command is unknown, and the caller keeps CLI11's own
+    // error, with optionHint's suggestion if there is one.
     if (!inEeprom && !app.get_subcommands().empty()) return {};
     if (inEeprom && !eeprom->get_subcommands().empty()) return {};
     // Words left inside eeprom are looked at first, then those left at the top level.
@@ -335,15 +433,18 @@
     if (extra.empty()) return {};
     // An option nobody knows, where the command should follow, is named as well.
     if (extra.front().rfind("-", 0) == 0) {
-        // Inside eeprom an unknown option is left to CLI11's message.
+        // Inside eeprom an unknown option is left to CLI11's message and the caller's hint.
         if (inEeprom) return {};
         return "unknown option '" + extra.front() +
-               "' (and no command: expected list, read, write, dump, status, eeprom or watch)";
-    }
-    return inEeprom ? "unknown eeprom command '" + extra.front() +
-                          "' (expected show, save, program or verify)"
-                    : "unknown command '" + extra.front() +
-                          "' (expected list, read, write, dump, status, eeprom or watch)";
+               "' (and no command: expected list, read, write, dump, status, eeprom or watch)" +
+               optionHint(app);
+    }
+    const std::string why =
+        inEeprom ? "unknown eeprom command '" + extra.front() +
+                       "' (expected show, save, program or verify)"
+                 : "unknown command '" + extra.front() +
+                       "' (expected list, read, write, dump, status, eeprom or watch)";
+    return why + commandHint(extra.front(), inEeprom);
 }
 
 // The command that the line names ("dump", "eeprom show", or "eeprom" alone), found without
@@ -547,7 +648,8 @@
             return result;
         }
         return usageError(out, err, asksForJson(argc, argv),
-                          std::string(e.what()) + " (varenthal-cli --help tells more)");
+                          std::string(e.what()) + optionHint(app) +
+                              " (varenthal-cli --help tells more)");
     }
 
     std::vector<AdapterOptions> boards;
